When a preset holds a paper size, resolution or colour mode that the device does not offer, the settings panel shows whatever item is first in that list, so the user may scan with an arbitrary setting. Show the device's own default there instead, when the list has it.

For each settings combo, the loop passes the preset's display text to `FindIndentedComboItem` and sends the result straight to `CB_SETCURSEL`. That helper returns 0 both when the text is the first item and when no item matches. A value that this device lacks therefore silently selects item 0. Suppose the paper combo lists A5, A4 and Letter, and the device's default is A4. A preset that holds A3 gives index 0 today, and the panel shows A5, which neither the preset nor the device asked for.

The device data object already holds `m_defaultPaper`, `m_defaultResolution` and `m_defaultColor` as ticket values, and `MapXMLtoDisplayString` turns them into display texts. I use those as the second choice, so the A3 preset now gives index 1 and shows A4. Leaving the combo's previous selection in place would be simpler, but that value belongs to the preset chosen before and would be just as misleading.

The ambiguous 0 has to be resolved before the default is tried. I read item 0 with `GetComboItemText`, which strips the indent, and compare it with the preset's text, ignoring case as the search does. A preset that holds A5 therefore still gives index 0 and keeps A5. I prefer this to switching to `FindComboItemByText`, because every value that is found today keeps exactly the index it has. An index above 0 skips the new check altogether.

The device object has no default for sides, so that combo keeps the first item as its fallback. The same holds when there is no device data, when the default has no display text, or when the combo lacks the default too, since the second search then also returns 0. An empty preset value counts as not found and now leads to the default as well. A test should pin down the A3 and A5 cases, a missing `m_deviceBase`, and a default that is absent from the combo. I assume the panel fills these combos through the same mapping, so that the texts match; that still has to be checked.

@@ -29,6 +29,18 @@
         // No dialog (a missing resource module): the caller got nothing.
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
+}
+
+// The display text of the device's default for a settings combo; empty for a
+// combo without one (sides) and while there is no device data.
+std::wstring DeviceDefaultText(CQRL_DeviceBase* base, int controlId) {
+    std::wstring text;
+    if (!base) return text;
+    if (controlId == IDC_PAPER_COMBO) base->MapXMLtoDisplayString(base->m_defaultPaper, text, kFieldPaper);
+    if (controlId == IDC_RESOLUTION_COMBO)
+        base->MapXMLtoDisplayString(base->m_defaultResolution, text, kFieldResolution);
+    if (controlId == IDC_COLOR_COMBO) base->MapXMLtoDisplayString(base->m_defaultColor, text, kFieldColorMode);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +78,14 @@
                                                          {IDC_RESOLUTION_COMBO, &preset.resolutionDisplay},
                                                          {IDC_COLOR_COMBO, &preset.colorModeDisplay}};
     for (const auto& control : shown) {
-        const int index = FindIndentedComboItem(extension, panel, control.first, 0, *control.second);
+        int index = FindIndentedComboItem(extension, panel, control.first, 0, *control.second);
+        // 0 also stands for a value the combo lacks: the device's default then.
+        std::wstring firstItem;
+        if (index == 0) GetComboItemText(extension, panel, control.first, 0, firstItem);
+        if (index == 0 && lstrcmpiW(firstItem.c_str(), control.second->c_str()) != 0) {
+            const std::wstring fallback = DeviceDefaultText(extension->m_deviceBase.get(), control.first);
+            if (!fallback.empty()) index = FindIndentedComboItem(extension, panel, control.first, 0, fallback);
+        }
         SendDlgItemMessageW(panel, control.first, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     std::wstring name = presetFile;
